Whether usage analytics are allowed is decided by the stored consent file alone. A user or administrator who sets DO_NOT_TRACK for the programs they start is ignored: with a stored "1", PermissionHandler still reports permission.

Please honour that variable. While it opts out, hasPermission() should be false for a newly made handler and after changePermission(), and agreeing in that state should leave a log line. An unset or blank variable, or "0", "false", "no" or "off" in any letter case, should change nothing. The stored decision must stay readable and changeable as today, so that it applies again once the variable is gone.

The constructor asks checkPermission() and checkBasicPermission(), then copies the two answers into m_permission and m_basicPermission. checkPermission() is true exactly when readWord() gives "1", so the permission flag of a new handler depends on the consent file and nothing else. changePermission() also sets the flag only from the decision, the stored answer and the outcome of the write. The process environment plays no part in either place.

That leaves a gap for people who manage consent from outside the plug-in. DO_NOT_TRACK is a common convention for command-line tools and desktop programs: set it once in a session or on a managed machine, and programs started there are expected to keep quiet. Here a "1" that was stored months ago outweighs it. The handler is the right place to honour the variable, because callers ask it for the answer. The TQP handler sink, for example, returns the hasPermission() of a freshly made PermissionHandler, so a check made at construction reaches it without any change there.

I want to keep two things apart: what the user decided, which lives in the file, and whether that decision takes effect in this process. The opt-out only ever lowers the second. m_permission is therefore the stored grant combined with the absence of an opt-out, while m_basicPermission keeps its meaning that a decision is stored. If the opt-out also cleared the basic flag, a user who has already answered could look undecided, and might be asked again for no reason.

The tempting shortcut is to put the check into checkPermission(), since both the constructor and changePermission() call it. That would break withdrawals. Suppose the file holds "1" and the variable opts out. checkPermission() would then report false, refuse() would find its decision equal to the supposedly stored one, and changePermission() would return true without writing "0". Once the variable was gone, the old "1" would take effect again although the user had refused. So checkPermission() stays an answer about the file alone, and I say why in a comment above it, because the shortcut looks harmless.

Another option is to test the environment inside hasPermission() on each call. It would be a single place, but it would turn what is probably a plain flag read under the mutex into an environment lookup per question. It would also let an existing handler's answer change without any decision being made. Since the constructor and changePermission() are where the flag gets its value, I apply the opt-out there. The consequence is that a handler which already exists does not notice a variable set later, until changePermission() is called or a new handler is made. For a variable that is normally fixed when the process starts, that is acceptable.

The value needs some care, because people write DO_NOT_TRACK=0 or DO_NOT_TRACK=false to mean that tracking is fine. I take the first white-space-delimited word, lower its ASCII letters and compare it with "0", "false", "no" and "off". Those four, a blank value and an unset variable have no effect; any other word opts out. Treating unknown words as an opt-out is the cautious side for a privacy setting. I lower the letters by hand because std::tolower depends on the C locale, and the host application may have changed that.

In changePermission() the environment only matters for a grant, since a refusal makes the flag false in any case. I compute optedOut from the decision and the environment before either branch, and both assignments to m_permission take it into account. The early branch matters as much as the writing one: with "1" already stored, permit() returns there, and it would otherwise switch the flag back on. The return value keeps its present meaning. It says whether the decision equals checkPermission()'s answer or was written successfully, so permit() can return true while hasPermission() is false.

That last combination could puzzle someone who has just agreed and sees no effect. A single info line through serviceLog, which this code uses already, names the variable when a grant is overridden. I do not log in the constructor: the sink makes a new handler for its answer, probably often, and the same line would then fill the log.

With the file holding "1" and DO_NOT_TRACK=1, the present constructor sets m_permission to true; the new one sets it to false, while m_basicPermission is true in both. If refuse() follows, stored is true and the decision is false, so write(false) still runs and the refusal reaches the file. With DO_NOT_TRACK=False the word becomes "false", which is among the ineffective values, and m_permission is true as it is now.

GetPermissionMutex() reads the file's word directly, and I leave it that way. It can therefore return "1" while hasPermission() is false, which deserves a comment. Any code that decides about sending from that word, or from checkPermission(), would bypass the opt-out. Whether such code exists still has to be checked; if it does, it should ask hasPermission() instead.

A test should set the variable around a stored "1" and expect a new handler to have basic permission but no permission. It should check permit() both with "1" already stored and with "0" stored, expecting true, a "1" in the file and a false flag. It should also check that refuse() replaces a stored "1" while opted out, and that a handler made after the variable is removed follows the file. A small table of values, with "0", "OFF", a blank and "yes", covers the parsing. Tests that expect a grant to take effect should unset the variable first, in case the machine running them has it set.

@@ -4,10 +4,20 @@
  * updates the file and the permission flag. The mutex guards the flags and the file checks; it is
  * not recursive, so the two check methods, which lock it themselves, must be called before the
  * lock is taken.
+ *
+ * The environment variable DO_NOT_TRACK can opt a process out of analytics. The permission flag is
+ * then false whatever the file says; it is looked at when the flag is set, in the constructor and
+ * in changePermission. The file is read and written as without the variable, so the stored
+ * decision applies again in a process that is started without it.
  */
 #include "zenoth/module/PermissionHandler.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "kv/KvFileSystem.h"
 #include "kv/KvString.h"
@@ -16,11 +26,38 @@
 
 namespace zenoth::module {
 
+namespace {
+
+// Set by a user or an administrator to keep the programs started with it from tracking usage.
+constexpr const char* kOptOutVariable = "DO_NOT_TRACK";
+
+// The values, in lower case, that have no effect, just as an unset or blank variable has none.
+constexpr std::array<std::string_view, 4> kOptOutOffValues = {"0", "false", "no", "off"};
+
+// Whether the environment opts out of analytics: any first word but the values above does.
+bool environmentOptsOut() {
+  const char* value = std::getenv(kOptOutVariable);
+  if (value == nullptr) return false;
+  std::istringstream in(value);
+  std::string word;
+  if (!(in >> word)) return false;
+  // ASCII letters only, by hand: std::tolower would depend on the locale the host has set.
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(kOptOutOffValues.begin(), kOptOutOffValues.end(), std::string_view(word)) ==
+         kOptOutOffValues.end();
+}
+
+}  // namespace
+
 PermissionHandler::PermissionHandler() {
   const bool permission = checkPermission();
   const bool basic = checkBasicPermission();
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_permission = permission;
+  // An opt-out overrides a stored grant. The basic flag only says that a decision is stored, which
+  // the environment does not change.
+  m_permission = permission && !environmentOptsOut();
   m_basicPermission = basic;
 }
 
@@ -49,6 +86,9 @@
   return word;
 }
 
+// Answers for the file alone, without regard to an opt-out: changePermission compares the new
+// decision with this answer, and a refusal would not be written over a stored "1" if the opt-out
+// made the answer false here.
 bool PermissionHandler::checkPermission() const {
   std::lock_guard<std::mutex> lock(m_mutex);
   return readWord() == "1";
@@ -85,22 +125,30 @@
 
 bool PermissionHandler::changePermission(bool decision) {
   const bool stored = checkPermission();
+  // Only a grant can be overridden: a refusal turns the flag off in any case.
+  const bool optedOut = decision && environmentOptsOut();
+  if (optedOut) {
+    serviceLog(kServiceLogInfo, kServiceLogCategory,
+               "agreeing to analytics has no effect in this process: %s is set", kOptOutVariable);
+  }
   if (decision == stored) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_permission = decision;
+    m_permission = decision && !optedOut;
     return true;
   }
   std::lock_guard<std::mutex> lock(m_mutex);
   const bool written = write(decision);
   // A failed write leaves the flag false whatever was decided: a grant counts only once it is on
-  // disk, and a withdrawal holds in memory at once.
-  m_permission = written && decision;
+  // disk and the environment does not opt out, and a withdrawal holds in memory at once.
+  m_permission = written && decision && !optedOut;
+  // The result is about the file: a grant stored during an opt-out is a success too.
   return written;
 }
 
 std::string PermissionHandler::GetPermissionMutex() {
   const std::string word = readWord();
-  // Text other than the three known words, a missing file included, comes back as "2".
+  // Text other than the three known words, a missing file included, comes back as "2". An opt-out
+  // does not show here: the word can be "1" while hasPermission() is false.
   return word == "0" || word == "1" || word == "2" ? word : "2";
 }
 
